The on-screen stick takes its measurements from the screen once, in Start. When the device is turned or the window is resized afterwards, the circle and button keep their old size and margins. The left half that accepts presses is also still that of the old screen, so part of the new left half may be dead or part of the right half may grab the stick. The stick should follow the screen size while the scene runs. If it is held at that moment, the hold should restart with no movement at the finger's present position, or end if the finger is now outside the left half. A minimised window should leave the layout alone.

Start calls GetScreenSize and derives everything else from the result: marginLeft and marginBottom, circleSize, buttonSize, and the resting rectangle in moveTouch.defaultArea. Update goes straight to ReadInput and never asks whether those values still fit the screen. Screen::width and Screen::height can change at any time, because the window service sets them, so the layout is only right as long as nobody turns the device or resizes the window.

The worst effect is on input, not on looks. MobileButtonsCheck accepts a press when x is less than ScreenSize.x * 0.5f, and ScreenSize is the value stored by GetScreenSize. After a turn, that limit belongs to a screen that no longer exists.

Take a start at 1920 by 1080 with landscapeHorizontalUnit 16 and landscapeVerticalUnit 9. Both unit sizes are 120, so the margins are 72, the circle is 162 wide and the button 129.6. Now the screen becomes 1080 by 1920. Under the present lines a press at x 900 is compared with 960 and grabs the stick, although the middle of the screen is now at 540. In the opposite direction, a start at a width of 1080 followed by a turn to 1920 refuses a press at x 800, which is clearly in the left half.

With the new lines the first Update after the turn sees that the size differs from ScreenSize and recomputes the layout. With portraitHorizontalUnit 8 and portraitVerticalUnit 16, horizontalSize becomes 135 and verticalSize stays 120. The margins are then 81 and 72, the circle is 182.25 wide and the button 145.8, and the resting corner of the button is at (99.225, 90.225). The press at x 900 is now compared with 540 and refused.

ScreenSize already records the size that the layout was made for, so I need no extra state to detect a change. ScreenChanged compares it with CurrentScreenSize, and GetScreenSize stores that same value, so the two sides of the comparison come from the same conversion. The floats hold whole pixel counts, which makes an exact comparison safe, and one resize leads to one new layout instead of one in every frame.

Screen reports 0 for a minimised window and also before a window exists. If ScreenChanged accepted such a size, minimising would shrink the stick to nothing and drop a hold for no reason. It therefore requires both sides to be above 0. A window that is minimised and restored to its former size never triggers a new layout. The same rule helps when Start runs before there is a window: ScreenSize is then zero, and the first real size counts as a change, so the stick gets its proper layout.

The simplest way to lay out again would be to call Start from Update. I don't like that, because Start is a lifecycle step and also assigns the image handles, which have nothing to do with the size of the screen. Instead, the arithmetic moves into LayOut, a function local to the file, and both Start and Update use it. It can work from outside the class because the fields it writes and GetScreenSize are public. Place is private, so the calls that move images stay in the member functions. Start still ends up with the same numbers, since LayOut does the same calculations in the same order, and the button is placed at the corner stored in defaultArea, which is the margin plus the inset as before.

The check has to come before ReadInput. A press that arrives in the same frame as the new size should be judged by the new left half, and it should land with the new buttonSize. If the check came after ReadInput, that one press would still meet the old limit, and the new layout would then have to repair a hold that had just begun.

A hold that is in progress needs care. Its landing point and touchOffset were measured on the old screen, while the next touch position belongs to the new one. A finger travels only 75 pixels for full deflection, so a change of coordinates from (300, 580) to (400, 900) would probably read as full deflection on both axes, although the finger hardly moved on the glass. Keeping the old landing point is therefore wrong.

Dropping every hold would be safe, but the player would have to lift the finger and press again even when only the height changes a little. I prefer to take the hold again where the finger is now. Update saves the touchID, stops the hold, looks up the current position with HeldPosition and passes it to MobileButtonsCheck with the same id. In the example above, the finger at (400, 900) is left of 540, so the button is centred on it with its corner at (327.1, 827.1), and the direction starts at zero. A finger now at x 700 fails the same test as any new press, so that hold ends and the player has to press again.

The price is that a player who was moving at full speed stops for a moment until the finger moves away from the new landing point. I could carry the old displacement over instead, but after a quarter turn it would point along a different edge of the device. A short stop seems a better answer than a direction the player did not choose.

HeldPosition has to follow both kinds of input. On a device build it looks for the finger with the given id and treats Ended and Cancelled as no longer down, so a finger lifted in the very frame of the resize does not grab the stick again. On a desktop build it returns the mouse position only while button 0 is held. Positions from Input count from the bottom of the screen, whereas MobileButtonsCheck expects y from the top, so Update flips y with the new ScreenHeight before passing it on.

One consequence deserves attention. The portrait and landscape units are separate fields, and all of them default to 0 in the header. A scene that fills in only the landscape pair will probably get a stick of size zero after a turn to portrait, just as it would when starting in portrait. I consider that a matter of scene setup, and silently reusing the units of the other orientation would hide it. The existing scene should be checked for both pairs.

Tests should start at 1920 by 1080, change the size to 1080 by 1920, step one frame and check circleSize, buttonSize and the margins against the figures above. They should then press at x 900 and expect no hold, and at x 300 and expect one. Further cases are a held finger that stays in the left half and reads a zero moveDirection right after the change, a held finger that ends up at x 700 and loses the stick, and a size of 0 by 0 that leaves ScreenSize and the layout as they were. The mouse path needs its own case for a held button, because it does not use the touch list.

@@ -1,14 +1,17 @@
 /*
  * Turns touches, or the mouse when this is not a device build, into a movement vector and moves
- * two images to match. Each frame Update first runs ReadInput, which passes presses to
- * MobileButtonsCheck and releases to MobileButtonStop, and then derives the direction from the
- * state they leave in moveTouch. Start has to come first, because it fills in the sizes, the image
+ * two images to match. Each frame Update first lays the stick out again if the screen has changed
+ * its size, and lets a hold start anew where the finger is now. It then runs ReadInput, which
+ * passes presses to MobileButtonsCheck and releases to MobileButtonStop, and derives the direction
+ * from the state they leave in moveTouch.
+ * Start has to come first, because it fills in the sizes, the image
  * handles and the first resting place. Input positions count up from the bottom of the screen,
  * while MobileButtonsCheck takes its y from the top and flips it back.
  */
 #include "game/input/UIMobileJoystick.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,46 @@
 
 float ScreenHeight() { return static_cast<float>(engine::Screen::height()); }
 
+vec2 CurrentScreenSize() { return {static_cast<float>(engine::Screen::width()), ScreenHeight()}; }
+
+// True when the screen has another size than the one the stick was laid out for, because the
+// device was turned or the window resized. A side of 0 means a minimised window or none yet; there
+// is nothing to lay out for then, so the layout stays as it is.
+bool ScreenChanged(const vec2& laidOutFor) {
+  const vec2 now = CurrentScreenSize();
+  return now.x > 0 && now.y > 0 && now != laidOutFor;
+}
+
+// Where the finger `touchId`, or the mouse on a desktop, is now, counted from the bottom of the
+// screen. Empty when it is no longer down.
+std::optional<vec2> HeldPosition(int touchId) {
+  if (!engine::Application::isDeviceBuild()) {
+    if (!Input::GetMouseButton(0)) return std::nullopt;
+    return Input::mousePosition();
+  }
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const engine::Touch t = Input::GetTouch(i);
+    if (t.fingerId != touchId) continue;
+    if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Cancelled) return std::nullopt;
+    return t.position;
+  }
+  return std::nullopt;
+}
+
+// Works out the sizes, the margins and the first resting place for the present screen. It moves
+// no image; that is left to the caller.
+void LayOut(UIMobileJoystick& stick) {
+  stick.GetScreenSize();
+  stick.marginLeft = 0.6f * stick.horizontalSize;
+  stick.marginBottom = 0.6f * stick.verticalSize;
+  // With a horizontalSize of 120 the circle is 162 wide, the button 129.6, and the inset that
+  // centres one in the other 16.2.
+  stick.circleSize = 1.35f * stick.horizontalSize;
+  stick.buttonSize = stick.circleSize / 5 * 4;
+  const float e = (stick.circleSize - stick.buttonSize) * 0.5f;
+  stick.moveTouch.defaultArea = {stick.marginLeft + e, stick.marginBottom + e, stick.buttonSize, stick.buttonSize};
+}
+
 }  // namespace
 
 void UIMobileJoystick::AwakeInstance() {
@@ -39,9 +82,9 @@
 }
 
 void UIMobileJoystick::GetScreenSize() {
-  const float w = static_cast<float>(engine::Screen::width());
-  const float h = ScreenHeight();
-  ScreenSize = {w, h};
+  ScreenSize = CurrentScreenSize();
+  const float w = ScreenSize.x;
+  const float h = ScreenSize.y;
   const bool landscape = w > h;
   // A square screen counts as portrait, because landscape needs the width to be strictly larger.
   const float hu = landscape ? landscapeHorizontalUnit : portraitHorizontalUnit;
@@ -63,19 +106,11 @@
 }
 
 void UIMobileJoystick::Start() {
-  GetScreenSize();
-  marginLeft = 0.6f * horizontalSize;
-  marginBottom = 0.6f * verticalSize;
-  // With a horizontalSize of 120 the circle is 162 wide, the button 129.6, and the inset that
-  // centres one in the other 16.2.
-  circleSize = 1.35f * horizontalSize;
-  buttonSize = circleSize / 5 * 4;
+  LayOut(*this);
   moveTouch.backgroundCircle = imgJoystickCircle;
   moveTouch.mainButton = imgJoystickButton;
   Place(moveTouch.backgroundCircle, {marginLeft, marginBottom}, circleSize);
-  const float e = (circleSize - buttonSize) * 0.5f;
-  Place(moveTouch.mainButton, {marginLeft + e, marginBottom + e}, buttonSize);
-  moveTouch.defaultArea = {marginLeft + e, marginBottom + e, buttonSize, buttonSize};
+  Place(moveTouch.mainButton, {moveTouch.defaultArea.x, moveTouch.defaultArea.y}, buttonSize);
 }
 
 void UIMobileJoystick::ReadInput() {
@@ -106,6 +141,18 @@
 }
 
 void UIMobileJoystick::Update() {
+  // This comes before the input, so that a press in the same frame is judged by the new screen.
+  if (ScreenChanged(ScreenSize)) {
+    LayOut(*this);
+    Place(moveTouch.backgroundCircle, {marginLeft, marginBottom}, circleSize);
+    if (moveTouch.isActive) {
+      // The landing point was measured on the old screen, so the hold starts anew where the
+      // finger is now. It ends if that is no longer in the left half.
+      const int holder = moveTouch.touchID;  // read before the stop, which clears it
+      MobileButtonStop(holder);
+      if (const std::optional<vec2> p = HeldPosition(holder)) MobileButtonsCheck(p->x, ScreenHeight() - p->y, holder);
+    }
+  }
   ReadInput();
   const vec2 rest{moveTouch.defaultArea.x, moveTouch.defaultArea.y};
   if (moveTouch.isActive) {
@@ -126,7 +173,8 @@
 
 void UIMobileJoystick::MobileButtonsCheck(float x, float yFromTop, int touchId) {
   // The exact middle is not part of the left half, and a second finger is ignored while the stick
-  // is held.
+  // is held. Update keeps ScreenSize in step with the screen, so the half is that of the present
+  // one.
   if (!(x < ScreenSize.x * 0.5f) || moveTouch.isActive) return;
   ShowMovementButton(true);
   firstTouch = true;
